The tests for the ISBN lookup button say little about unusable input. The empty-ISBN case tries just three blanks, so an untouched field goes unchecked. No case covers a central catalogue that answers with an error status, an empty body or broken JSON, although the librarian should still get the record from the public services. Please cover these, and also a corrected ISBN looked up after a miss, an empty stored catalogue address, and a stored address with blanks around it. The existing checks must stay, and the program itself should not change.

The lookup button depends on three inputs that can be unusable: the ISBN in the form, the answer of the central catalogue, and the catalogue address in the settings. The present tests touch each of them at one point at most. I want the unusable variants pinned down here, because this is where a real click meets a real local server, so a regression would show as the librarian meets it.

The ISBN comes first. `an_empty_isbn_changes_nothing` types a title by hand, calls `look_up` with three blanks and expects the "ISBN girin." warning. The commonest mistake, however, is clicking the button with nothing typed at all. A handler that checked for blanks in an odd way could treat the empty string differently, and the present test would still pass.

The cleanest way to widen this test is to make it data-driven. I give it three rows: an empty string, one blank, and the three blanks it uses today. The body keeps its checks and takes the text from the row, so the old input is still exercised. The comment that speaks of three blanks has to change with it, since it would be wrong for two of the three rows.

Under the present lines, the empty string is never clicked through. Under the new ones, it has to produce exactly `warning|Eksik Bilgi|ISBN girin.` and leave "Elle yazılan" in the title field, just as the three blanks do. Qt Test runs `init()` and `cleanup()` around each data row, so a warning recorded for one row cannot leak into the list compared for the next.

The catalogue's answer is the larger gap. I know from the client's contract that any failure there yields no record and that the caller then goes on to the public services. A proper "not found" answer reaches the same result by a regular route, so it does not show that a broken answer is survived as well. An error status or malformed JSON takes a different path through the client.

I therefore want one test with a row for each kind of bad answer: status 500, status 404, a 200 with an empty body, a 200 with a record cut off in the middle, and a 200 whose JSON is an array instead of an object. All of them should have the same outcome, so one body with a `status` and a `body` column is clearer than five near-identical functions.

Take the cut-off record as an example. Its text announces success and then ends in the middle of the title "Yarım", so a reader that salvaged fragments could put that word into the form. The new test expects the title "Dune" from the public record instead, the author next to it, "June 1990" as the year and "Fiction" as the category. For the 500 row the expected fields are identical, because the catalogue contributes nothing in either case.

Correct fields alone would not prove that the catalogue was asked. If the address were ignored, the public record would fill the form just the same. So the test also checks that the first request is `master_path` and that this path occurs exactly once in the log. The single occurrence matches the client's promise of one request per ISBN. The test also expects no message box, an enabled button with its normal label, and no leftover override cursor.

The public record this needs already exists inline in `a_public_record_fills_the_form_without_notice`. Copying the JSON into further tests would invite the copies to drift apart, so I move it to a constant beside the route paths and let the existing test use that. The JSON content stays the same apart from indentation between two members, which means nothing to a parser. The seven expected form fields get a constant too, because two new tests compare against them.

That list of fields cannot serve the existing public-record test. There the second service adds "Science", so the category reads "Fiction, Science", whereas the new tests leave the second service at its default of no items and expect "Fiction" alone. I note beside the constant that it describes this record on its own, so nobody applies it to a merged result.

Next is what happens after a mistyped ISBN. The test for an unknown ISBN stops once the warning is there, but the librarian's next step is to correct the number and click again. The new case looks up "978-0-00", lets it miss, gives the server the public record and then looks up 9780441013593. The form must hold the second ISBN and its record, and the recorded boxes must still be only the one warning from the miss. Two requests to `master_path` show that the second click started a full lookup.

I change the route only after the first lookup has ended. If the record were in place from the start, the test would depend on how the program treats an answer keyed by another ISBN. That is a separate question, which probably deserves its own case if anyone wants it settled.

The last input is the stored address. `the_first_client_stores_the_default_address` deletes the row, which is not the same as a row holding an empty text. The client documents that an empty address means its default and that surrounding blanks are dropped, so I check both through `_master_catalog_client()`. For the padded address I also run a lookup and expect `master_path` as the first request, because a correct `api_url` is only useful if the button ends up using it. For the empty address I stop at the client object, since a click there would aim at the real default service, which a test must not contact.

Two nearby cases stay out on purpose. A catalogue that never answers would make the test wait for the client's time-out of four seconds, which is a lot for one row in a suite of quick clicks. An address made of blanks alone is not clearly settled by the documented rules, because they do not say whether trimming or the default comes first. Any expectation there would be a guess, and I want the new checks to rest on documented behaviour or on behaviour that is already tested.

@@ -30,6 +30,14 @@
 const QString books = QStringLiteral("/api/books");
 const QString search = QStringLiteral("/search.json");
 const QString volumes = QStringLiteral("/books/v1/volumes");
+
+// What the first public service answers for the ISBN 9780441013593.
+const QByteArray dune_record = R"({"ISBN:9780441013593":{"title":"Dune","authors":[{"name":"Frank Herbert"}],
+    "publish_date":"June 1990","subjects":[{"name":"Fiction"}]}})";
+// The seven form fields after the ISBN once that record, and no other, has filled them.
+const QStringList dune_fields = {QStringLiteral("Dune"),      QStringLiteral("Frank Herbert"), QString(),
+                                 QStringLiteral("June 1990"), QStringLiteral("Fiction"),       QString(),
+                                 QString()};
 
 // A delay holds the answer back, which gives a test time to look at the window while the lookup is
 // still running.
@@ -77,11 +85,17 @@
     void init();
     void cleanup();
 
+    void an_empty_isbn_changes_nothing_data();
     void an_empty_isbn_changes_nothing();
     void a_catalogue_record_fills_the_form_and_is_announced();
     void a_public_record_fills_the_form_without_notice();
+    void an_unusable_catalogue_answer_leads_to_the_public_services_data();
+    void an_unusable_catalogue_answer_leads_to_the_public_services();
     void nothing_found_leaves_the_form_empty_but_the_isbn();
+    void a_corrected_isbn_is_looked_up_after_a_miss();
     void the_first_client_stores_the_default_address();
+    void an_empty_stored_address_means_the_default();
+    void blanks_around_the_stored_address_are_ignored();
 };
 
 void TestBookLookup::init() {
@@ -116,11 +130,19 @@
         QApplication::restoreOverrideCursor();
 }
 
+void TestBookLookup::an_empty_isbn_changes_nothing_data() {
+    QTest::addColumn<QString>("isbn");
+    QTest::newRow("nothing typed") << QStringLiteral("");
+    QTest::newRow("one blank") << QStringLiteral(" ");
+    QTest::newRow("three blanks") << QStringLiteral("   ");
+}
+
 void TestBookLookup::an_empty_isbn_changes_nothing() {
+    QFETCH(QString, isbn);
     w().kitap_adi_giris->setText(QStringLiteral("Elle yazılan"));
-    // Three blanks count as empty: the warning appears, the title typed by hand stays, and no
+    // Blanks alone count as empty: the warning appears, the title typed by hand stays, and no
     // request goes out.
-    look_up(QStringLiteral("   "));
+    look_up(isbn);
     QCOMPARE(shown(), QStringList{QStringLiteral("warning|Eksik Bilgi|ISBN girin.")});
     QCOMPARE(w().kitap_adi_giris->text(), QStringLiteral("Elle yazılan"));
     QVERIFY(w().book_info_thread.isNull());
@@ -178,8 +200,7 @@
     w().kitap_id_giris->setText(QStringLiteral("SLV0001"));
     w().kitap_bul_buton->click();
     QVERIFY(w().secili_kitap_id.has_value());
-    server_->route(books, json(R"({"ISBN:9780441013593":{"title":"Dune","authors":[{"name":"Frank Herbert"}],
-        "publish_date":"June 1990","subjects":[{"name":"Fiction"}]}})"));
+    server_->route(books, json(dune_record));
     // The second service disagrees on the title and adds a category. The first title, "Dune",
     // wins, while the categories are joined to "Fiction, Science", and the cover address changes
     // from http to https.
@@ -195,6 +216,36 @@
     QCOMPARE(w().kapak_url, std::optional<QString>(QStringLiteral("https://127.0.0.1:1/t.jpg")));
     QVERIFY(!w().statusBar()->currentMessage().contains(QStringLiteral("Selvor Master")));
     QVERIFY(shown().isEmpty());
+}
+
+void TestBookLookup::an_unusable_catalogue_answer_leads_to_the_public_services_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"status":"error"})");
+    QTest::newRow("unknown path") << 404 << QByteArray("not found");
+    QTest::newRow("empty body") << 200 << QByteArray("");
+    QTest::newRow("record cut off") << 200
+                                    << QByteArray(R"({"status":"success","source":"master","kitap_adi":"Yarım)");
+    QTest::newRow("not an object") << 200 << QByteArray("[]");
+}
+
+void TestBookLookup::an_unusable_catalogue_answer_leads_to_the_public_services() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LocalHttpServer::Answer unusable = json(body);
+    unusable.status = status;
+    server_->route(master_path, unusable);
+    server_->route(books, json(dune_record));
+    look_up(QStringLiteral("9780441013593"));
+    wait_until_idle();
+    // The catalogue was asked first and only once; its failure is no matter for the librarian.
+    QCOMPARE(server_->requests().value(0), master_path);
+    QCOMPARE(server_->requests().count(master_path), qsizetype(1));
+    QCOMPARE(form().mid(1, 7), dune_fields);
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(w().ol_getir_buton->text(), QStringLiteral("Künye Getir (İnternet)"));
+    QVERIFY(w().ol_getir_buton->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestBookLookup::nothing_found_leaves_the_form_empty_but_the_isbn() {
@@ -211,6 +262,20 @@
     QCOMPARE(server_->requests().value(3), QStringLiteral("/search.json?isbn=978-0-00&limit=1"));
 }
 
+void TestBookLookup::a_corrected_isbn_is_looked_up_after_a_miss() {
+    look_up(QStringLiteral("978-0-00"));
+    wait_until_idle();
+    // The record is there only from now on, so the first lookup cannot have met it.
+    server_->route(books, json(dune_record));
+    look_up(QStringLiteral("9780441013593"));
+    wait_until_idle();
+    QCOMPARE(form().value(0), QStringLiteral("9780441013593"));
+    QCOMPARE(form().mid(1, 7), dune_fields);
+    // The one warning is the first lookup's, and the second went through the catalogue again.
+    QCOMPARE(shown(), QStringList{QStringLiteral("warning|Bulunamadı|Kitap bulunamadı.")});
+    QCOMPARE(server_->requests().count(master_path), qsizetype(2));
+}
+
 void TestBookLookup::the_first_client_stores_the_default_address() {
     // With the row gone, creating the client has to fall back on its built-in address and also
     // write it to the settings, which the two comparisons check in turn.
@@ -221,5 +286,22 @@
              catalogue::MasterCatalogClient::DEFAULT_API_URL);
 }
 
+void TestBookLookup::an_empty_stored_address_means_the_default() {
+    // The row exists but holds no text. Only the client is looked at: a click would call the real
+    // service.
+    QVERIFY(db().set_ayar(QStringLiteral("master_kunye_api_url"), QStringLiteral("")));
+    QCOMPARE(w()._master_catalog_client()->api_url, catalogue::MasterCatalogClient::DEFAULT_API_URL);
+}
+
+void TestBookLookup::blanks_around_the_stored_address_are_ignored() {
+    const QString address = server_->url(master_path);
+    const QString padded = QStringLiteral("  ") + address + QStringLiteral("  ");
+    QVERIFY(db().set_ayar(QStringLiteral("master_kunye_api_url"), padded));
+    QCOMPARE(w()._master_catalog_client()->api_url, address);
+    look_up(QStringLiteral("9780441013593"));
+    wait_until_idle();
+    QCOMPARE(server_->requests().value(0), master_path);
+}
+
 QTEST_MAIN(TestBookLookup)
 #include "tst_book_lookup.moc"
